A script signature such as `~C(int)` compiles as if the parameters were absent, and `C::C(copy, int)` is taken for an ordinary method although `copy` describes only a copy constructor. Defining, loading or deleting through such signatures should be a syntax error, so that the mistake surfaces where it is written.

`GenerateMethodAccess` collects the parameter words of a signature in `words` and then picks an instruction by the form of the target. The destructor branch emits `BC_MKDESTRUCTOR` or `BC_LDDESTRUCTOR` with the class name alone and does not look at `words`, so whatever stands between the parentheses is lost. The copy constructor branch requires exactly one word, `kParamCopy`. A signature that mixes `copy` with another type fails that condition and goes on as an ordinary method, carrying a copy word that overload matching probably never satisfies.

With `~C(int)`, `words` holds one word, `kParamLong`, and the present code still emits the destructor instruction for `C`. With the check it emits `BC_NOP` and reports `ERR_SYNTAX_ERROR`. With `C::C(copy, int)`, `words` has length 2, so the copy constructor condition is false today; with the check the same syntax error is reported before that condition is reached.

I look for `copy` in the signature's tree and not in `words`, because a word may also be a class ID that follows `kParamObject`, and such an ID could happen to equal `kParamCopy`. I keep the check out of `CreateParamDescription`: native binding calls that function too, and what it accepts is a separate question. For the destructor, the word count is the right measure, because `void` adds no word and `~C(void)` has to remain valid. The length condition in front of the `copy` search leaves a lone `copy` to the existing branch, which also checks that the method bears the class name.

Deletion goes through the same function, so `delete ~C(int)` is refused as well. A test should pin down the error for both signatures, with `define` 0 and 1, and for `C::m(int, copy)`. It should also confirm that `~C()`, `~C(void)` and `C::C(copy)` still give their instructions without an error.

@@ -97,6 +97,16 @@
          ChildOf(node, 0).GetType() == TREE_NAME && ChildOf(node, 1).GetType() == TREE_NAME;
 }
 
+// Whether "copy" stands among the parameters of a signature (its children
+// after the first, which is the target).
+bool HasCopyParameter(const Tree& signature) {
+  for (int32_t i = 1; i < signature.NumbChilds(); i++) {
+    const Tree& type = ChildOf(signature, i);
+    if (IsOperatorNode(type) && type.GetCode() == KWD_COPY) return true;
+  }
+  return false;
+}
+
 // A String value with the given bytes; empty when the heap refused (the
 // value model has reported that).
 void SetBytes(Variable& target, const unsigned char* bytes, int32_t count) {
@@ -206,6 +216,11 @@
     const uint16_t classID = NameOf(ChildOf(target, 0));
     const uint16_t methodID = NameOf(ChildOf(target, 1));
 
+    if (words.GetLen() > 1 && HasCopyParameter(tree)) {
+      // "copy" is the whole signature of a copy constructor.
+      ZelkError(ERR_SYNTAX_ERROR);
+      return;
+    }
     if (words.GetLen() == 1 && words.GetData()[0] == kParamCopy) {
       // A copy constructor bears the name of its class.
       if (methodID != classID) {
@@ -228,6 +243,12 @@
   }
 
   if (IsOperator(target, OP_DESTRUCTOR) && target.NumbChilds() == 1 && IsName(ChildOf(target, 0))) {
+    if (words.GetLen() != 0) {
+      // A destructor takes no parameters ("void" leaves no word).
+      Emit(BC_NOP, 0, line);
+      ZelkError(ERR_SYNTAX_ERROR);
+      return;
+    }
     Emit(define ? BC_MKDESTRUCTOR : BC_LDDESTRUCTOR, NameOf(ChildOf(target, 0)), line);
     return;
   }
